The lock tests cover only part of who may share a path and who must wait. No test takes or ends holds on several threads, although the lock is documented to work from any thread. Shared requests against an exclusive holder in another process, and the reverse, are untested, and so are a holder that dies without unlocking, one that lets go just before the wait runs out, and holds that end in the order they were taken. Please cover these cases, and show that refusals and unrelated paths leave existing holds intact. Existing checks must stay.

The lock has two layers. Inside one process it counts holds per path in static maps, and between processes it relies on flock. A mistake in either layer shows up as two parties that both believe they own a path, or as a path that stays blocked for good. The tests should therefore pin who shares, who is refused and who waits, and several of those combinations are missing today.

The largest gap is threads. The header promises that a process which already holds a path in the same mode takes it again at once, from any thread, and that the maps are guarded by mutexCount. The current tests read those maps directly, which is fine on one thread but gives no evidence about concurrent constructors and destructors. A lost increment would make the count reach zero too early, and the system lock would then be dropped under a live hold.

I want the thread test to be deterministic, so I avoid threads that signal each other and wait. Instead, eight optional FDLock objects live in the test body, and each thread fills one slot and ends. Once the threads have ended, the count must be 8 and no sleep may have happened. Seven slots are then reset on fresh threads, which must leave a count of 1 with the path still refused to others. The last reset must free it.

The helper that runs these threads uses std::async with std::launch::async rather than bare std::thread. If a constructor throws inside a bare thread, the whole test binary terminates. With futures, get rethrows the exception in the test body, where gtest reports it as an ordinary failure, and the destructors of the remaining futures still wait for their threads. The test then needs no error handling of its own.

I also add a small reader for the count. It takes mutexCount and uses find instead of the subscript operator, because the subscript would insert a zero entry for a path without a record. That insertion would disturb any later check that no entry exists. For a path that has never been locked, the reader returns 0 and the map stays as it is.

A refusal inside the process deserves sharper checks too. After a clash, the present test confirms that the recorded mode is still the held one, but the record and the kernel's state could disagree. If a refused request for mode 2 had converted the shared lock on its way out, the map would still say 1. I therefore probe through a separate open file description. With a hold in mode 1, a shared probe must succeed and an exclusive one must fail, while with mode 2 both must fail. I repeat the clash from another thread.

The order in which holds end matters as well. Nested scopes always end the newest hold first, so an implementation that tied the descriptor to the first FDLock object would go unnoticed. I take two exclusive holds and end the first one first. The count must be 1, mapFD must still give the same descriptor, and a shared probe must fail. Only the second reset may free the path.

Between processes, the coexistence test pairs a shared child with a shared request, and the serialising test uses an exclusive child. The mixed pairs can go wrong on their own, for instance if the requested mode were passed to flock incorrectly. For a child in mode 1 and a request for mode 2, I expect error 11 after 300 sleeps, no recorded hold, and a child whose shared lock is untouched. Once the child lets go, the same request must succeed without another sleep. The reverse pair is checked the same way.

The end of the retry budget is a classic place for an off-by-one error. The documented limit is 301 attempts 100 ms apart, which means 300 sleeps with one more attempt after the last of them. A test where the holder never lets go cannot tell whether that last attempt is made, because the sleep count is 300 either way. If the child releases during sleep 300, the constructor must return with the lock, and TotalSlept must be 30000 ms. An implementation that gives up straight after the last sleep would raise 11 instead.

A holder that dies is the case that justifies flock over a marker file, since the kernel drops the lock with the descriptor. ForkedHolder can only end politely at present: its destructor calls Release, which writes to the pipe, and then waits for the child. I give it a Kill that sends SIGKILL and collects the child before it returns. By the time waitpid reports the child, its descriptors are closed, so the next attempt has to succeed.

Kill affects the destructor in two ways. The existing comment in Release warns that a write to a pipe without a reader raises SIGPIPE, so Kill sets released to true and the later Release returns at once. Waiting for the child moves into Reap, which sets pid to -1 after the wait. Without that reset, the destructor would call waitpid on a process id that has already been collected. For a holder that is never killed, the sequence of Release followed by waitpid is the same as now.

With the child killed on the fifth sleep, the sleep count must end at 5, just as it would after a polite release. I add a second scenario with two shared children, where the first lets go on sleep 3 and the second on sleep 7. An exclusive request must then stop at exactly 7 sleeps. That shows one departing reader is not enough, which a single child cannot show.

The coexistence test currently ends once both shared holds are in place, so it says nothing about how they come apart. I extend it so that our hold ends while the child's still refuses an exclusive probe, and then the child's ends while ours does the same. A further test holds two paths in opposite modes and ends one of them, because the maps are static and keyed by path. The surviving hold must keep its count and its system lock. The modes test gains value 5, shared with the non-blocking bit, which must join a plain shared hold.

I keep to results that follow from the documented contract. I do not test how mode 6 behaves against a holder in another process, since the contract gives the non-blocking bit no separate waiting rule. After a failure I check only the count and the behaviour that follows. The fake clock stays in place wherever a wait is expected, so a 30 second wait costs no real time.

@@ -4,20 +4,28 @@
  * descriptor, so the tests read them directly to see what a success or a failure leaves behind.
  * Competition from outside comes from a forked child, stepped through a pair of pipes, while
  * retries are counted on a fake clock. The child is forked before the test takes its own lock, so
- * it inherits no record of a hold on that path. The last test covers the descriptor holder alone.
+ * it inherits no record of a hold on that path. Threads that take or end holds inside the process
+ * have all ended before their results are looked at. The last test covers the descriptor holder
+ * alone.
  */
 #include "base/fdlock.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +59,23 @@
     return flock(fd.fd, mode | LOCK_NB) == 0;
 }
 
-// A child process that holds an FDLock until told to let it go.
+// The live holds recorded for `path`, read under the mutex that guards the maps. A path without a
+// record gives 0 and, unlike with the subscript operator, does not gain one.
+int HoldCount(const std::string& path) {
+    std::lock_guard<std::recursive_mutex> guard(FDLock::mutexCount);
+    auto found = FDLock::mapCount.find(path);
+    return found == FDLock::mapCount.end() ? 0 : found->second;
+}
+
+// Runs `step` with 0 to `count` - 1, each on a thread of its own, and returns when all are done.
+// What a step throws is thrown again here, so that it fails the test instead of ending the run.
+void OnThreads(int count, const std::function<void(int)>& step) {
+    std::vector<std::future<void>> runs;
+    for (int i = 0; i < count; ++i) runs.push_back(std::async(std::launch::async, step, i));
+    for (auto& run : runs) run.get();
+}
+
+// A child process that holds an FDLock until told to let it go or killed.
 class ForkedHolder {
   public:
     ForkedHolder(const std::string& path, int mode) {
@@ -97,8 +121,16 @@
     ~ForkedHolder() {
         // Must precede waitpid: the child sits in its read until it is told to go on.
         Release();
-        int status = 0;
-        waitpid(pid, &status, 0);
+        Reap();
+    }
+    // Ends the child by force in the middle of its hold, as a crash would. The child is collected
+    // before this returns, so its descriptors are closed by then. Does nothing after Release.
+    void Kill() {
+        if (released) return;
+        // Nobody is left to read the pipe, so the destructor's Release must not write to it.
+        released = true;
+        kill(pid, SIGKILL);
+        Reap();
     }
     // Lets go of the lock and waits until the child has released it.
     void Release() {
@@ -112,6 +144,14 @@
     }
 
   private:
+    // Collects the child once; after Kill the destructor finds nothing left to wait for.
+    void Reap() {
+        if (pid < 0) return;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+
     pid_t pid = -1;
     bool released = false;
     AutoFD release, events;
@@ -132,6 +172,13 @@
     FDLock nonBlocking(strLock, 6, kSharedLockFileMode);
     EXPECT_EQ(FDLock::mapCount[strLock], 3);
     EXPECT_EQ(FDLock::mapMode[strLock], 2);
+
+    // 5 is LOCK_SH with LOCK_NB and joins a plain shared hold in the same way.
+    const std::string shared = dir / "shared.lock";
+    FDLock plain(shared, 1, kSharedLockFileMode);
+    FDLock sharedNonBlocking(shared, 5, kSharedLockFileMode);
+    EXPECT_EQ(FDLock::mapCount[shared], 2);
+    EXPECT_EQ(FDLock::mapMode[shared], 1);
 
     std::string message;
     // 4 is LOCK_NB alone and 8 is LOCK_UN: neither asks for a shared or an exclusive lock, hence
@@ -173,6 +220,56 @@
     EXPECT_EQ(access(strLock.c_str(), F_OK), 0);  // the file stays
 }
 
+TEST_F(FDLockTest, LockOutlivesTheHoldThatTookIt) {
+    std::optional<FDLock> first(std::in_place, strLock, 2, kSharedLockFileMode);
+    std::optional<FDLock> second(std::in_place, strLock, 2, kSharedLockFileMode);
+    const int fd = FDLock::mapFD[strLock];
+    // The hold that opened the descriptor ends first, yet the descriptor and its lock must last
+    // as long as the hold that joined later.
+    first.reset();
+    EXPECT_EQ(HoldCount(strLock), 1);
+    EXPECT_EQ(FDLock::mapFD[strLock], fd);
+    EXPECT_FALSE(OthersCanLock(strLock, LOCK_SH));
+    second.reset();
+    EXPECT_EQ(HoldCount(strLock), 0);
+    EXPECT_TRUE(OthersCanLock(strLock, LOCK_EX));
+}
+
+TEST_F(FDLockTest, ThreadsOfOneProcessShareTheLock) {
+    constexpr int kHolds = 8;
+    std::array<std::optional<FDLock>, kHolds> holds;
+    FakeClock clock;
+    OnThreads(kHolds, [&](int i) { holds[i].emplace(strLock, 2, kSharedLockFileMode); });
+    // Whichever thread came first took the system lock, and the others joined it without a retry.
+    EXPECT_EQ(HoldCount(strLock), kHolds);
+    EXPECT_EQ(clock.SleepCount(), 0);
+    // The threads are gone by now, but a hold belongs to its object and not to its thread.
+    EXPECT_FALSE(OthersCanLock(strLock, LOCK_SH));
+
+    // The holds end on other threads than those that took them; hold 0 is kept for last.
+    OnThreads(kHolds - 1, [&](int i) { holds[i + 1].reset(); });
+    EXPECT_EQ(HoldCount(strLock), 1);
+    EXPECT_FALSE(OthersCanLock(strLock, LOCK_SH));
+    OnThreads(1, [&](int) { holds[0].reset(); });
+    EXPECT_EQ(HoldCount(strLock), 0);
+    EXPECT_TRUE(OthersCanLock(strLock, LOCK_EX));
+}
+
+TEST_F(FDLockTest, OtherModeOnAnotherThreadFailsAtOnce) {
+    FakeClock clock;
+    for (int held : {1, 2}) {
+        FDLock hold(strLock, held, kSharedLockFileMode);
+        int code = 0;
+        // 3 - held is the other one of the two modes.
+        OnThreads(1, [&](int) {
+            code = CodeOf([&] { FDLock clash(strLock, 3 - held, kSharedLockFileMode); });
+        });
+        EXPECT_EQ(code, 11) << held;
+        EXPECT_EQ(HoldCount(strLock), 1);
+    }
+    EXPECT_EQ(clock.SleepCount(), 0);
+}
+
 TEST_F(FDLockTest, OtherModeInSameProcessFailsAtOnce) {
     FakeClock clock;
     for (auto [held, asked] : {std::pair{1, 2}, std::pair{2, 1}}) {
@@ -182,6 +279,9 @@
         EXPECT_NE(message.find(strLock), std::string::npos);
         EXPECT_EQ(FDLock::mapCount[strLock], 1);
         EXPECT_EQ(FDLock::mapMode[strLock], held);
+        // The system lock is still the one that was held, neither dropped nor converted.
+        EXPECT_EQ(OthersCanLock(strLock, LOCK_SH), held == 1);
+        EXPECT_FALSE(OthersCanLock(strLock, LOCK_EX));
     }
     // The clash (EAGAIN, 11) is raised without a single retry, unlike one with another process.
     EXPECT_EQ(clock.SleepCount(), 0);
@@ -199,6 +299,25 @@
     EXPECT_EQ(FDLock::mapCount.count(strLock), 0u);
 }
 
+TEST_F(FDLockTest, SharedAndExclusiveOfTwoProcessesExclude) {
+    for (auto [held, asked] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        ForkedHolder holder(strLock, held);
+        FakeClock clock;
+        EXPECT_EQ(CodeOf([&] { FDLock lock(strLock, asked, kSharedLockFileMode); }), 11) << held;
+        EXPECT_EQ(clock.SleepCount(), 300);
+        EXPECT_EQ(HoldCount(strLock), 0);
+        // The child's lock has come through our attempts as it was.
+        EXPECT_EQ(OthersCanLock(strLock, LOCK_SH), held == 1);
+        EXPECT_FALSE(OthersCanLock(strLock, LOCK_EX));
+
+        // Having given up once does not stand in the way of a later request.
+        holder.Release();
+        FDLock lock(strLock, asked, kSharedLockFileMode);
+        EXPECT_EQ(clock.SleepCount(), 300);
+        EXPECT_EQ(HoldCount(strLock), 1);
+    }
+}
+
 TEST_F(FDLockTest, TwoProcessesSerialise) {
     ForkedHolder holder(strLock, 2);
     FakeClock clock;
@@ -215,8 +334,58 @@
 TEST_F(FDLockTest, SharedHoldersOfTwoProcessesCoexist) {
     ForkedHolder holder(strLock, 1);
     FakeClock clock;
-    FDLock lock(strLock, 1, kSharedLockFileMode);
+    std::optional<FDLock> lock(std::in_place, strLock, 1, kSharedLockFileMode);
     EXPECT_EQ(clock.SleepCount(), 0);
+    // Each process ends its own hold alone: ours goes, and the child's still refuses a writer.
+    lock.reset();
+    EXPECT_FALSE(OthersCanLock(strLock, LOCK_EX));
+    // The other way round, the child's goes and ours refuses the writer.
+    lock.emplace(strLock, 1, kSharedLockFileMode);
+    holder.Release();
+    EXPECT_FALSE(OthersCanLock(strLock, LOCK_EX));
+    lock.reset();
+    EXPECT_TRUE(OthersCanLock(strLock, LOCK_EX));
+}
+
+TEST_F(FDLockTest, ExclusiveWaitsForBothSharedHolders) {
+    ForkedHolder first(strLock, 1);
+    ForkedHolder second(strLock, 1);
+    FakeClock clock;
+    clock.SetSleepHook([&](std::chrono::nanoseconds) {
+        if (clock.SleepCount() == 3) first.Release();
+        if (clock.SleepCount() == 7) second.Release();
+    });
+    FDLock lock(strLock, 2, kSharedLockFileMode);
+    // The first child's leaving after 3 sleeps is not enough.
+    EXPECT_EQ(clock.SleepCount(), 7);
+    EXPECT_FALSE(OthersCanLock(strLock, LOCK_SH));
+}
+
+TEST_F(FDLockTest, LastAttemptStillTakesTheLock) {
+    ForkedHolder holder(strLock, 2);
+    FakeClock clock;
+    clock.SetSleepHook([&](std::chrono::nanoseconds) {
+        // One more attempt follows the last of the 300 sleeps, so letting go now is not too late.
+        if (clock.SleepCount() == 300) holder.Release();
+    });
+    FDLock lock(strLock, 2, kSharedLockFileMode);
+    EXPECT_EQ(clock.SleepCount(), 300);
+    EXPECT_EQ(clock.TotalSlept(), std::chrono::milliseconds(30000));
+    EXPECT_EQ(HoldCount(strLock), 1);
+    EXPECT_FALSE(OthersCanLock(strLock, LOCK_SH));
+}
+
+TEST_F(FDLockTest, KilledHolderLeavesTheLockFree) {
+    ForkedHolder holder(strLock, 2);
+    FakeClock clock;
+    clock.SetSleepHook([&](std::chrono::nanoseconds) {
+        // The child never runs its destructor; the kernel drops the lock with the descriptor.
+        if (clock.SleepCount() == 5) holder.Kill();
+    });
+    FDLock lock(strLock, 2, kSharedLockFileMode);
+    EXPECT_EQ(clock.SleepCount(), 5);
+    EXPECT_EQ(HoldCount(strLock), 1);
+    EXPECT_FALSE(OthersCanLock(strLock, LOCK_SH));
 }
 
 TEST_F(FDLockTest, TwoSpellingsOfOnePathAreTwoHolders) {
@@ -228,6 +397,20 @@
     // end as against a stranger.
     EXPECT_EQ(CodeOf([&] { FDLock other(doubled, 2, kSharedLockFileMode); }), 11);
     EXPECT_EQ(clock.SleepCount(), 300);
+}
+
+TEST_F(FDLockTest, HoldsOnTwoPathsAreIndependent) {
+    const std::string other = dir / "y.lock";
+    FDLock shared(strLock, 1, kSharedLockFileMode);
+    // The other mode is no clash here, because the record is kept per path.
+    std::optional<FDLock> exclusive(std::in_place, other, 2, kSharedLockFileMode);
+    EXPECT_NE(FDLock::mapFD[strLock], FDLock::mapFD[other]);
+    EXPECT_TRUE(OthersCanLock(strLock, LOCK_SH));
+    EXPECT_FALSE(OthersCanLock(other, LOCK_SH));
+    exclusive.reset();
+    EXPECT_TRUE(OthersCanLock(other, LOCK_EX));
+    EXPECT_EQ(HoldCount(strLock), 1);
+    EXPECT_FALSE(OthersCanLock(strLock, LOCK_EX));
 }
 
 TEST_F(FDLockTest, NewLockFileIsOpenToAllWithoutTouchingUmask) {
